The scrolling tests for painting only scroll upwards. Their test picture consists of horizontal bands, so a sideways move of its pixels would go unnoticed. The picture is also always painted as if the view had never scrolled, so no test can check that a scrolled view ends up looking as if it were painted at its new position. Please cover scrolling up, down, left and right, including a rectangle already awaiting a paint, and compare the settled screen with a full repaint. Scroll sideways while the host reads the backing store, too. Existing checks must stay as they are.

The weak point is the picture that paintBands draws. It fills rows that are 10 pixels high, each with the colour band(y), and every row reaches from 0 to rc.right. Two pixels on the same row therefore always have the same colour. If ScrollWindow moved pixels sideways by the wrong distance, or did not move them at all, no pixel check on this picture could tell.

The second weakness is that the colour depends on y alone. The handler has no notion of a scroll position, so after a scroll it fills the uncovered strip as if nothing had moved. The check at (150, 185) with band(185) records exactly that: the strip gets the colours of the unscrolled picture. A real view would paint what belongs at its new position. This also rules out screenIsFullRepaint after such a scroll, because painting everything again would bring back the unscrolled bands and differ from the moved pixels.

So the picture needs two things: a direction for its bands and a position that it is scrolled to. I give paintBands a parameter, upright, that defaults to false and selects columns instead of rows. I also give the fixture a member, scrolled, that starts at 0 and is added to the coordinate before band is called. With both defaults the handler computes the same colours and the same rectangles as now, so calls without an argument keep their expectations.

A grid of cells with a colour for each x and y would show both directions at once. However, the existing checks compare against band of a single y, and they would all have to be rewritten. A separate handler for columns would duplicate the BeginPaint and FillRect loop for the sake of one rectangle. A parameter on the existing helper is the smaller step.

The handler now has to capture this, because scrolled changes between paints and must be read when the paint happens. The handler is stored in the global recorder, so its lifetime matters. The Fixture destructor resets the recorder before the session goes away, so no message can reach the handler after the test object is gone.

The new test runs four cases, each with a fresh 300 by 300 popup, the position set to 100 and a shift of 20 pixels. Scrolling left or right uses columns; up or down uses rows. The position changes by the negative of the shift, so moving the content up by 20 takes scrolled from 100 to 120, and moving it down takes it to 80. Starting at 100 keeps the coordinates passed to band positive in both directions.

Take the case that scrolls left. With the present rows, the pixels at (65, 45) and (45, 45) are both band(45), which is RGB(80, 100, 160), so the move leaves no trace at (45, 45). With columns at position 100, the pixel at x = 45 first shows band(145), which is RGB(24, 100, 60). After the scroll the backing store must show band(165) there, which is RGB(64, 100, 40). A missing or wrong shift of 20 pixels now gives a different colour.

The update region deserves the same treatment in each direction. Each case names a point 5 pixels inside the uncovered strip and a point 5 pixels beyond it, for example (285, 150) and (275, 150) when scrolling left. A pending rectangle from 100 to 120 in both axes is invalidated first. Its centre must then be found at 110 plus the shift, and (110, 110) itself must be valid again. Since the shift equals the size of the rectangle, the old and new places do not overlap.

Then screenIsFullRepaint settles the session, paints every window again on cleared backing stores and compares the screens. That catches stale pixels anywhere, not just at the sampled points. The test about bits landing outside the scroll rectangle gains the same comparison at its end. Its clipped scroll leaves a picture that matches no single position, so I invalidate the whole window and settle first. Then I scroll the rectangle from 20 to 300 up by 20 without a clip and move scrolled to 20. The rows from 0 to 280 come from the move and the last 20 pixels come from painting, and together they must form one consistent picture.

Finally, the steps that run while the host reads the backing store scroll only with a dy of -10. I add a step with a dx of -10, which runs through the same loop and must leave drawsWhileRead at 0 and the screen equal to the backing store. The sideways path probably shares its code with the vertical one, so I expect these checks to hold for the program as it stands. They are there to keep it that way.

@@ -12,19 +12,23 @@
 
 class PaintTest : public ::testing::Test, public Fixture {
 protected:
-    // Paints the client area in horizontal bands of 10 pixels, each its own colour.
-    static COLORREF band(int y) { return RGB((y / 10) * 20 % 256, 100, 200 - (y / 10) * 10); }
-    void paintBands() {
-        recorder().handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Paints the client area in bands of 10 pixels, each its own colour: rows, or columns when
+    // upright. They start from the position the view is scrolled to, a multiple of 10.
+    static COLORREF band(int at) { return RGB((at / 10) * 20 % 256, 100, 200 - (at / 10) * 10); }
+    int scrolled = 0;
+    void paintBands(bool upright = false) {
+        recorder().handler = [this, upright](HWND h, UINT m, WPARAM,
+                                             LPARAM) -> std::optional<LRESULT> {
             if (m != WM_PAINT)
                 return std::nullopt;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             RECT rc;
             GetClientRect(h, &rc);
-            for (int y = 0; y < rc.bottom; y += 10) {
-                HBRUSH b = CreateSolidBrush(band(y));
-                RECT r{0, y, rc.right, y + 10};
+            int length = upright ? rc.right : rc.bottom;
+            for (int at = 0; at < length; at += 10) {
+                HBRUSH b = CreateSolidBrush(band(at + scrolled));
+                RECT r = upright ? RECT{at, 0, at + 10, rc.bottom} : RECT{0, at, rc.right, at + 10};
                 FillRect(dc, &r, b);
                 DeleteObject(b);
             }
@@ -290,6 +294,46 @@
     EXPECT_TRUE(platform::testing::pixelIs(session, top, {150, 185}, band(185)));
 }
 
+// Whichever way a view scrolls, the screen ends as painting all of it at the new position
+// would show it.
+TEST_F(PaintTest, ScrolledViewLooksAsIfPaintedAtItsNewPosition) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        POINT uncovered;  // 5 pixels inside the strip left to paint
+        POINT moved;      // 5 pixels beyond it
+    };
+    const Case cases[] = {
+        {"up", 0, -20, {150, 285}, {150, 275}},
+        {"down", 0, 20, {150, 15}, {150, 25}},
+        {"left", -20, 0, {285, 150}, {275, 150}},
+        {"right", 20, 0, {15, 150}, {25, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintBands(c.dx != 0);
+        scrolled = 100;
+        HWND top = frame(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(session.runUntilIdle());
+
+        RECT pending{100, 100, 120, 120};
+        InvalidateRect(top, &pending, FALSE);
+        scrolled -= c.dx + c.dy;
+        ScrollWindow(top, c.dx, c.dy, nullptr, nullptr);
+        // Before repainting, the pixels that were kept are those of the new position.
+        EXPECT_EQ(session.backingPixel(top, {45, 45}), band(45 + scrolled));
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(top, rgn, FALSE);
+        EXPECT_TRUE(PtInRegion(rgn, c.uncovered.x, c.uncovered.y));
+        EXPECT_FALSE(PtInRegion(rgn, c.moved.x, c.moved.y));
+        EXPECT_TRUE(PtInRegion(rgn, 110 + c.dx, 110 + c.dy));  // the pending rectangle moved
+        EXPECT_FALSE(PtInRegion(rgn, 110, 110));
+        DeleteObject(rgn);
+        EXPECT_TRUE(testing::screenIsFullRepaint(session));
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(PaintTest, ScrolledBitsLandOutsideTheScrollRectangleWithoutAClip) {
     // Scrolling up by 20 the rectangle that starts 20 below the top, as a view does that
     // leaves out what would leave the window: the bits land from the top, and only the strip
@@ -316,6 +360,15 @@
     EXPECT_EQ(session.backingPixel(top, {150, 5}), band(25));   // as the first scroll left it
     EXPECT_EQ(session.backingPixel(top, {150, 25}), band(65));  // what the first one moved to 45
     ASSERT_TRUE(session.runUntilIdle());
+
+    // Without a clip and down to the window's end, moved bits and painted strip make up the
+    // view at its new position.
+    InvalidateRect(top, nullptr, TRUE);
+    ASSERT_TRUE(session.runUntilIdle());
+    RECT toTheEnd{0, 20, 300, 300};
+    scrolled += 20;
+    ScrollWindow(top, 0, -20, &toTheEnd, nullptr);
+    EXPECT_TRUE(testing::screenIsFullRepaint(session));
 }
 
 TEST_F(PaintTest, ChildrenUnderAnInvalidParentRepaintUnlessClipped) {
@@ -451,6 +504,7 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"repaint", [&] { shade += 30, InvalidateRect(view, nullptr, TRUE), UpdateWindow(view); }},
         {"scroll", [&] { ScrollWindow(view, 0, -10, nullptr, nullptr); }},
+        {"scroll sideways", [&] { ScrollWindow(view, -10, 0, nullptr, nullptr); }},
         {"caret",
          [&] {
              SetFocus(view);
